A trend line that runs exactly along the edge of the plot loses half its width: a value resting at the axis minimum or maximum shows thinner than the same line in mid-plot, and a lone reading on the edge is cut too. Lines and dots on the edge should show at full width, reaching past the plot area by no more than half a line width. Resting values are common, so they should be easy to read.

`paint()` maps a value equal to `axis->min()` to `a.bottom()` and a value equal to `axis->max()` to the top of `a`, so a resting value lies exactly on the border of the plot area. The stroke is centred on that border, which puts half of it outside. `painter->setClipRect(a)` then cuts that half away. The same happens at the left and right borders, and to the dot drawn for a lone reading.

Take a device pixel ratio of 1 and a plot area whose bottom is at 300. `pixels` is 2 and `first` is -0.5, so a flat line at the minimum is drawn at 299.5 and 300.5, covering 299 to 301. The present clip ends at 300, so only one of the two pixel rows survives. With the clip widened by half the drawn width, which is 1 here, it ends at 301 and both rows stay.

Widening the clip alone is not enough. `area_` is set to the plot area itself and the header returns it from `boundingRect()`, and a graphics item must not paint outside its bounding rectangle, or stale pixels can be left behind. I therefore store `area_` already grown by a margin, both in the constructor and when the plot area changes, and take the margin off again at the start of `paint()`. The mapping then still uses the true plot area, so points stay aligned with the grid. Shrinking the mapped area instead would keep everything inside the border, but it would shift each line against the axis ticks, which is worse than the present fault.

The clip has to follow the width really drawn, because `pixels` is rounded. At a ratio of 1.25, `qRound(2.5)` gives 3 device pixels, which is 2.4 units, so half of it is 1.2 rather than 1. At a ratio of 1.1 the line is 2 device pixels, slightly under 2 units, while the dot is still `kLineWidth` across. Taking the larger of the two widths and halving it covers both. A margin of `kLineWidth`, that is 2 units, leaves room for this rounding in the bounding rectangle. An empty plot area must still draw nothing: it grows to 4 by 4 units in `area_` and shrinks back to zero in `paint()`, so the `isEmpty()` check still holds.

One consequence is accepted: a line that leaves the range is now cut half a line width beyond the border instead of on it, and a value just outside the range can show faintly in that strip. The chart code only constructs the item and calls `setLines()`, so it needs no change. A test should render flat lines at the axis minimum, at the maximum and in mid-plot and expect the same thickness for all three, check a lone reading on the border, and confirm that a value well outside the range stays hidden.

@@ -11,15 +11,24 @@
 namespace {
 // Above the chart's grid and axes, as its own series would be.
 constexpr qreal kAboveGrid = 10;
+
+// How far the item reaches past the plot area on each side: a line along the edge has half its
+// width outside. The other half is room for the rounding to whole device pixels in paint().
+constexpr qreal kMargin = TrendLines::kLineWidth;
+
+QRectF grown(const QRectF& area, qreal by)
+{
+    return area.adjusted(-by, -by, by, by);
+}
 } // namespace
 
 TrendLines::TrendLines(QChart* chart, const QValueAxis* x, const QValueAxis* left, const QValueAxis* right)
-    : QGraphicsObject(chart), x_(x), left_(left), right_(right), area_(chart->plotArea())
+    : QGraphicsObject(chart), x_(x), left_(left), right_(right), area_(grown(chart->plotArea(), kMargin))
 {
     setZValue(kAboveGrid);
     connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
         prepareGeometryChange();
-        area_ = area;
+        area_ = grown(area, kMargin);
     });
     // A new range moves every point; the axes tell when theirs changes.
     for (const QValueAxis* axis : {x, left, right})
@@ -34,18 +43,21 @@
 
 void TrendLines::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    const QRectF a = area_;
+    const QRectF a = grown(area_, -kMargin); // the plot area itself
     const double xSpan = x_->max() - x_->min();
     if (a.isEmpty() || xSpan <= 0)
         return;
     painter->save();
-    painter->setClipRect(a);
     // A wide pen is stroked as an outline, with a join worked out (angles and all) at every point:
     // for a full history that cost several times what the pixels do. A line one device pixel wide
     // goes straight onto the pixels, so each line is drawn that way along the two edges of a square
     // as wide as the line, centred on the true line: steep or flat, it comes out that wide.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     const int pixels = std::max(1, qRound(kLineWidth * ratio));
+    // A value at the end of its axis lies on the edge of the plot area: the clip leaves room for
+    // the outer half of the line, or of a lone reading's dot, so that it keeps its full width.
+    const qreal reach = std::max<qreal>(kLineWidth, pixels / ratio) / 2.0;
+    painter->setClipRect(grown(a, reach));
     const double first = -(pixels - 1) / 2.0 / ratio;
     QList<QPointF> shifts;
     for (int i = 0; i < pixels; ++i)
